The explore mission tests repeat the same steps by hand. They start the mission and then give it its first update, read the explorer off the roster, kill a ship with a bare `false`, and ask about recruitment with four bare `false` arguments. The roster reads also differ: some check that exactly one ship joined, while others dereference the first entry without looking at the size. Please have each of these steps stated once, with a single strict meaning for "the mission's explorer". The tests should still cover what they cover now, and no check should become weaker.

The tests share a small `StartExplore` function that starts the mission and returns it, but it stops one step short of what its callers need. Each of its five calls is followed directly by `UpdateMission(1.0f)`, because the explorer joins in that first update and a mission without it has nothing to assert on. A reader therefore meets the same pair of lines in every test and has to work out each time that the update is setup and not the behaviour under test. That matters most in the recruitment and hyperspace tests, where later `UpdateMission(1.0f)` calls really are the step being examined.

The roster reads are a more serious problem, because they do not agree with each other. The table loop asserts that `GetRoster().Size()` is 1 and then compares `*GetRoster().begin()`, and the recruitment test does the same after the anti-fighter is taken away. The two other reads in the recruitment test, for `antiFighter` and for `scout`, go straight to `*begin()` with no look at the size. The same question is asked in two strengths, and nothing in the test explains why.

Two inputs show the difference. If the first update took no ship, the present `ASSERT_EQ(&antiFighter, *mission.GetRoster().begin())` would dereference the begin iterator of an empty list, which probably crashes or compares garbage instead of failing cleanly. If the roster held `antiFighter` followed by `light`, the same line would pass, since only the first entry is compared. With a helper that returns the only member, or NULL for any other size, both inputs give `nullptr`, and the comparison with `&antiFighter` fails as an ordinary assertion.

So I add `GetExplorer`, which takes the mission and answers with its only roster member or NULL. I considered a void helper that runs the two assertions itself, but a failure would then be reported at a line inside the helper, and a fatal assertion there would only leave the helper, not the test. Returning a pointer keeps the assertion in the test body, so the reported line is the useful one and each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`. The cost is that a wrong size now shows up as a null pointer and not as a number, which I accept for rosters this small.

The table case that expects no explorer must not use `GetExplorer`. NULL also stands for a roster of two or more, so comparing with `nullptr` there would accept a roster that is too full. That branch keeps `EXPECT_TRUE(mission.GetRoster().IsEmpty())` as it is.

In the other branch of the loop I name the expected ship once as `explorer`, and use it for both the roster check and the order check. I use `EXPECT_EQ` for the roster here, because the helper makes the read safe whatever the size is. For a case with `c.joins` equal to 2, today an empty roster ends the whole test at the size assertion. With the new lines, it records a failure for that case, still checks the order of `fleet[2]`, and goes on to the next case. For a roster that holds just `fleet[2]`, both forms pass in the same way.

For the start, I move the first update into `StartExplore` instead of adding a second function next to it, because no caller wants the mission before that update. I also drop the `playerIndex` parameter: all five calls leave it at its default of 0, so it suggests a variation that these tests do not have. The comment above the function has to say that the first update has already run, otherwise someone writing a new test could add another one without noticing. The order of events stays the same, since in each test the update already comes immediately after the start.

The bare booleans get names as well. `SetIsDead(false)` reads as if it brought a ship back to life, but the argument says whether death effects are played, and the call kills the ship either way. `KillQuietly` says that at both places that use it. `IMission::CanRecruit` takes four switches for spare bombers, scouts, anti-module ships and anti-mine ships, and both calls here pass `false` for all of them. `CanTake` states this once, and the two expectations then differ only in the ship and the expected answer.

I keep `CurrentOrder` and its comparisons with `Order::EXPLORE` as they are. A boolean such as "is exploring" would be shorter, but a failing `EXPECT_EQ` on the order prints the order the ship actually has, and a boolean would hide it. The later explicit `UpdateMission(1.0f)` in the recruitment test also stays, because that update is the one that makes the mission replace the explorer it has lost.

No new test case is needed, since the existing tests exercise all four helpers. What has to hold is that every expectation is at least as strict as before: the two reads without a size check become stricter, and the two with one keep both conditions. The new strictness should hold with the program as it stands, because the table already asserts a roster of exactly one after a first update, for a stand-in as well as for a scout. All of the helpers belong in the file's unnamed namespace, so no other test file is affected.

@@ -21,11 +21,33 @@
 {
     namespace
     {
-        IMission& StartExplore(MissionGame& m, int playerIndex = 0)
+        // A new explore mission of player 0 after its first update, the one
+        // in which it takes its explorer.
+        IMission& StartExplore(MissionGame& m)
         {
-            Entity* entity = m.Missions(playerIndex).StartExploreMission();
-            return *entity->GetIMissionPtr();
+            Entity* entity = m.Missions(0).StartExploreMission();
+            IMission& mission = *entity->GetIMissionPtr();
+            mission.UpdateMission(1.0f);
+            return mission;
         }
+
+        // The only member of the mission's roster; NULL when the roster is
+        // empty or holds more than one.
+        Entity* GetExplorer(const IMission& mission)
+        {
+            const EntityList& roster = mission.GetRoster();
+            return roster.Size() == 1 ? *roster.begin() : nullptr;
+        }
+
+        // Whether the mission may recruit the ship with none of the switches
+        // for spare ships of other attack missions set.
+        bool CanTake(const IMission& mission, const Entity& ship)
+        {
+            return IMission::CanRecruit(ship, mission, false, false, false, false);
+        }
+
+        // Kills the ship without death effects.
+        void KillQuietly(Entity& ship) { ship.GetIDamagePtr()->SetIsDead(false); }
 
         Order::Enum CurrentOrder(const Entity& ship) { return ship.GetIOrderPtr()->GetCurrentOrder(); }
     }
@@ -61,7 +83,7 @@
             SCOPED_TRACE(c.name);
             MissionGame m;
             // Neither a dead scout nor another player's one is an explorer.
-            m.Ship(u"FrigateScout", 0).GetIDamagePtr()->SetIsDead(false);
+            KillQuietly(m.Ship(u"FrigateScout", 0));
             m.Ship(u"FrigateScout", 1);
             std::vector<Entity*> fleet;
             for (const char16_t* definition : c.fleet)
@@ -70,10 +92,9 @@
             }
             if (c.dead >= 0)
             {
-                fleet[size_t(c.dead)]->GetIDamagePtr()->SetIsDead(false);
+                KillQuietly(*fleet[size_t(c.dead)]);
             }
             IMission& mission = StartExplore(m);
-            mission.UpdateMission(1.0f);
             EXPECT_FLOAT_EQ(c.priority, mission.GetPriority());
             if (c.joins < 0)
             {
@@ -81,9 +102,9 @@
             }
             else
             {
-                ASSERT_EQ(1, mission.GetRoster().Size());
-                EXPECT_EQ(fleet[size_t(c.joins)], *mission.GetRoster().begin());
-                EXPECT_EQ(Order::EXPLORE, CurrentOrder(*fleet[size_t(c.joins)]));
+                Entity& explorer = *fleet[size_t(c.joins)];
+                EXPECT_EQ(&explorer, GetExplorer(mission));
+                EXPECT_EQ(Order::EXPLORE, CurrentOrder(explorer));
             }
             m.capture.ExpectNone();
         }
@@ -99,21 +120,18 @@
         Entity& light = m.Ship(u"FrigateLight", 0);
         Entity& antiFighter = m.Ship(u"FrigateAntiFighter", 0);
         IMission& mission = StartExplore(m);
-        mission.UpdateMission(1.0f);
-        ASSERT_EQ(&antiFighter, *mission.GetRoster().begin());
+        ASSERT_EQ(&antiFighter, GetExplorer(mission));
 
         Mission_AttackPlanet& attack = m.Attack(0, &target, AIAttackType::AttackPlanet, 5.0f);
-        EXPECT_TRUE(IMission::CanRecruit(antiFighter, attack, false, false, false, false));
+        EXPECT_TRUE(CanTake(attack, antiFighter));
         attack.AssignToRoster(antiFighter);
         mission.UpdateMission(1.0f);
-        ASSERT_EQ(1, mission.GetRoster().Size());
-        EXPECT_EQ(&light, *mission.GetRoster().begin());
+        ASSERT_EQ(&light, GetExplorer(mission));
 
         Entity& scout = m.Ship(u"FrigateScout", 0);
         IMission& scouting = StartExplore(m);
-        scouting.UpdateMission(1.0f);
-        ASSERT_EQ(&scout, *scouting.GetRoster().begin());
-        EXPECT_FALSE(IMission::CanRecruit(scout, attack, false, false, false, false));
+        ASSERT_EQ(&scout, GetExplorer(scouting));
+        EXPECT_FALSE(CanTake(attack, scout));
         m.capture.ExpectNone();
     }
 
@@ -126,7 +144,6 @@
         Entity& far = m.Planet(-1, 50000.0f);
         Entity& scout = m.Ship(u"FrigateScout", 0, &home);
         IMission& mission = StartExplore(m);
-        mission.UpdateMission(1.0f);
         ASSERT_EQ(Order::EXPLORE, CurrentOrder(scout));
 
         IOrder& order = *scout.GetIOrderPtr();
@@ -154,7 +171,6 @@
         Entity& scout = m.Ship(u"FrigateScout", 0, &home);
         Entity& escort = m.Ship(u"FrigateLight", 0, &home, 100.0f);
         IMission& mission = StartExplore(m);
-        mission.UpdateMission(1.0f);
         IOrder& order = *scout.GetIOrderPtr();
         order.PushMoveToleranceOrder(&home, 10.0f, 2);
         EntityList ships;
